A shift that moves a paragraph's margin, margin offset or margin percent further left than the value allows currently wraps around. A margin of 200 twips shifted by -360 ends up at 65376, far off the right of the page. Such a shift should stop at 0, and one that is too large upwards should stop at the largest value the field holds. Shifts that stay in range must give the same results as today.

`Add` forms the sum of a `WORD` and a `LONG` delta, then casts it straight back to `WORD`. That is right as long as the sum fits, as in the 1440 with -360 of its comment. A negative sum, however, wraps modulo 65536, so 200 with -360 is -160 and comes out as 65376. `Shift` has the same weakness twice: through `Add` for a field in use, and through its own cast of `by + start` for an unused one. The shifts come from paragraph-style text and reach `ApplyParagraphAttributes` as signed `LONG` values, so nothing in their type keeps them smaller than the margin they move.

The natural meaning of shifting a margin too far left is that it ends at the left edge, so I let the result saturate at 0 and at 0xFFFF. I do this inside `Add` rather than at each call, because the limit belongs to the width of the field and every user of the helper then gets it. Rejecting an oversized shift altogether would be the alternative, but then a paragraph at 200 would not move at all while its neighbour at 1440 does. I form the sum in `long long`, since a `LONG` sum can itself overflow for an extreme positive delta, and a clamp applied after that would come too late.

In `Shift` I pick the starting value first and send both cases through `Add`, so there is one place where the range is enforced. `start` becomes a `WORD`, which holds both one inch and 12 percent. The unset bit must still be cleared only when the field was 0 beforehand, so I record that before writing the field. An unused offset with a shift of 360 still becomes 1800, while one with a shift of -2000 now becomes 0, where the present cast gives 64976.

Two consequences of 0 deserve a comment. `Shift` reads 0 as unused, so an offset that stops there starts from one inch again on the next shift. That already happens today when a shift lands exactly on 0, and inventing a smallest used value such as 1 twip would put odd numbers into definitions. For a right margin, 0 is the page's right edge, so a right margin shifted too far left falls back to full width. I find that better than a huge wrapped number. Left and first-line margins probably pass through `Add` separately, so if only one of them stops, the indent between them shrinks.

A test should pin 200 with -360 giving 0 and 1440 with -360 still giving 1080. It should also cover an offset in use that would go below 0, and an unused offset shifted by -2000, including that its unset bit is cleared. At the upper end, 65000 shifted by 1000 wraps to 464 today and should give 65535. The landing on exactly 0, such as 360 with -360, is worth a case too, because it must not change.

@@ -72,8 +72,16 @@
                      [&](const ListEncoding& e) { return (removed & e.bit) != 0 && Matches(t, e); });
 }
 
-// The sum is formed in LONG so that a negative delta subtracts: 1440 with -360 gives 1080.
-WORD Add(WORD value, LONG delta) { return static_cast<WORD>(static_cast<LONG>(value) + delta); }
+// The largest value a margin, offset or percent field can hold.
+constexpr long long kFieldMax = 0xFFFF;
+
+// Moves a margin, offset or percent by delta and stops at the ends of the field's range: 1440 with
+// -360 gives 1080, but 200 with -360 gives 0 instead of wrapping around to 65376. For a right
+// margin, 0 is the page's right edge. The sum is formed in long long, so no delta overflows it.
+WORD Add(WORD value, LONG delta) {
+  const long long moved = static_cast<long long>(value) + delta;
+  return static_cast<WORD>(std::clamp<long long>(moved, 0, kFieldMax));
+}
 
 // The state one application works on; G is the caller's given flags.
 struct Apply {
@@ -195,16 +203,15 @@
 
   // A shifted offset or percent: a field in use moves; an unused one (0)
   // starts from one inch or 12 percent and loses the flags2 bit that said
-  // it was unset.
-  void Shift(WORD* field, LONG by, LONG start, WORD unsetBit) {
+  // it was unset. Either way the result stops at 0, and a field that ends
+  // there counts as unused for the next shift.
+  void Shift(WORD* field, LONG by, WORD start, WORD unsetBit) {
     // With the implied list indent, an unused offset becomes 360 + 1440 = 1800 and an unused
     // percent 3 + 12 = 15. The two starts agree: 1440 of 12024 twips is about 12 percent.
-    if (*field != 0) {
-      *field = Add(*field, by);
-    } else {
-      *field = static_cast<WORD>(by + start);
-      T.Flags2 &= static_cast<WORD>(~unsetBit);
-    }
+    const bool unused = *field == 0;
+    // The starting value goes through Add as well, so one inch moved by -2000 gives 0.
+    *field = Add(unused ? start : *field, by);
+    if (unused) T.Flags2 &= static_cast<WORD>(~unsetBit);
     marginFieldsCopied = true;
   }
 
